The siege tactical map can show figures it has no real data for. When the hero has no actor, the map is still drawn as if he stood on tile 0, 0, so the player sees a corner of the castle map and a position that is wrong. An actor that is not a player, monster or NPC is also handed to the map, with a kind the map does not define. Without a hero actor the panel should stay down and its stored view should be left alone, and actors of unknown kinds should be left out. With a hero present, players, monsters and NPCs must appear as they do today.

`siegeHud` collects the living actors other than the hero, asks `game.heroActor()` for the hero and passes everything to `siegewin::siegeMapSprites`. The hero pointer may be null, and the present code allows for that by substituting 0 for each coordinate. The comment in the loop even says so. The trouble is that 0, 0 is a legitimate tile, the corner of the map, so the callee cannot tell a missing hero from one who really stands there.

This is more than a cosmetic slip for one frame. `siegeMapSprites` is documented to draw the map image around the hero and to write the panel's zoom and scroll, and the panel belongs to the siege state, which outlives the frame. A call with an invented tile therefore probably also overwrites the scroll with a value worked out for the corner. The next frame with a hero should correct it, but until then the stored view is as wrong as the picture.

The second gap has the same shape. `siegeMapKind` translates the game's actor kinds into the map's, and its default branch answers 0. The map's record for an actor defines only 1 for a player, 2 for a monster and 4 for an NPC, so 0 is not a kind at all. The loop pushes the entry regardless, and what becomes of it depends on how the map treats a number it never promised to accept. The actor header defines only three kinds today, so this branch is probably seldom or never reached, but passing an undefined value on is still the wrong answer.

For the hero I fetch the pointer right after the existing conditions and return when it is null. That puts the check beside the other reasons for not showing the map, and it happens before any actor is gathered and before the panel is passed to anything that writes to it. It also lets the later call use `hero->tileX` and `hero->tileY` directly, without conditional expressions that invent a position.

I considered keeping the panel up without a hero by deriving a tile from the panel's `scrollX` and `scrollY`. That would tie this function to how the map computes its scroll, including its clamping at the edges, and it would still need a made-up position for the hero himself. Hiding the panel is simpler, and an open window already has the same effect. The consequence is that whatever the function sets up after that point, including the handling of presses on the panel, does not happen for such a frame. I think that is right, because nobody should give squad orders on a map that is not drawn.

For the kinds I make `siegeMapKind` return `std::optional<int32_t>`, with `std::nullopt` in the default branch. A check for 0 in the loop would also work, but the optional keeps a number outside the map's set from existing at all, and the caller has to deal with the empty case. This needs the `<optional>` header in the include list.

Two inputs show the difference. With no hero actor, the present lines pass 0 and 0 as his tile and the map is drawn; under the new lines the function returns before that call and the panel's fields keep their values. With an actor of kind 7, the present lines push an entry whose kind is 0, while the new lines push none. A hero on tile 100, 120 still passes 100 and 120, and an NPC, kind 2 in the game, still becomes 4.

A test should pin down that a shown panel on the castle map without a hero actor adds no quads and leaves `scrollX` and `scrollY` as they were. A second one should put the hero back and expect the map to return. The comments change along with the code, because the one in the loop describes the 0, 0 substitute that no longer exists.

@@ -1,6 +1,9 @@
 // The castle siege's tactical map on the castle map: the panel's sprites
-// become quads, and presses on the panel go to the map's input.
+// become quads, and presses on the panel go to the map's input. The panel is
+// up only while the hero has an actor, because the map is drawn around his
+// tile.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/siege_state.h"
@@ -15,12 +18,14 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-int32_t siegeMapKind(int32_t actorKind) {
+// The map's own number for an actor kind; none for a kind that the map does
+// not define.
+std::optional<int32_t> siegeMapKind(int32_t actorKind) {
     switch (actorKind) {
         case kActorPlayer: return 1;
         case kActorMonster: return 2;
         case kActorNpc: return 4;
-        default: return 0;
+        default: return std::nullopt;
     }
 }
 
@@ -30,18 +35,24 @@
     siege::State& state = siege::of(game.session.world);
     // The map needs a siege role, the castle map, a shown panel and no open window.
     if (state.role < 0 || game.mapNumber != siege::kCastleMap || openWindowMask() != 0 || !state.panel.shown) return;
+    // It also needs the hero's actor: siegeMapSprites places the view by his tile and writes the
+    // scroll back into the panel. Any stand-in tile would be a real place on the map, so without
+    // him the panel stays down and keeps its scroll.
+    const Actor* hero = game.heroActor();
+    if (hero == nullptr) return;
     const float sx = scaleX(), sy = scaleY();
 
     std::vector<siegewin::SiegeMapActor> actors;
     for (const auto& [id, actor] : game.actors) {
-        // The hero is left out because his tile is passed separately below, as 0, 0 if there is no
-        // hero actor.
+        // The hero is left out because his tile is passed separately below.
         if (actor.isHero || !actorAlive(actor)) continue;
-        actors.push_back({actor.tileX, actor.tileY, siegeMapKind(actor.kind), actor.monsterIndex, actor.flags});
+        // An actor of a kind that the map does not define gets no entry.
+        const std::optional<int32_t> kind = siegeMapKind(actor.kind);
+        if (!kind) continue;
+        actors.push_back({actor.tileX, actor.tileY, *kind, actor.monsterIndex, actor.flags});
     }
-    const Actor* hero = game.heroActor();
     const siegewin::SiegeMapSprites sprites = siegewin::siegeMapSprites(
-        state.panel, state.role, hero ? hero->tileX : 0, hero ? hero->tileY : 0,
+        state.panel, state.role, hero->tileX, hero->tileY,
         game.heroStateFlags(), actors, state.markers,
         static_cast<int32_t>(static_cast<float>(mouseX) / sx), static_cast<int32_t>(static_cast<float>(mouseY) / sy));
     for (const siegewin::SiegeMapSprite& s : sprites) {
